The process-wide PBKDF2 combiner always uses its built-in values for how many derivations run on the scalar loop before new ones wait, and for how many waiting ones are handed over as a batch. The first value comes from the CPU affinity mask, which is wrong for a process that should leave CPUs to other work. Let operators set them with TROVEXACON_PBKDF2_SOLO (1 to 1024) and TROVEXACON_PBKDF2_MIN_BATCH (1 to 8). Unset, empty or "auto" keeps today's value. Any other text is reported on standard error, and today's value applies.

SharedPbkdf2Combiner builds its one Pbkdf2Combiner with LaneKindFromEnvironment() and nothing else. The constructor takes `solo` and `min_batch` too, but here both stay at their default of 0, which stands for the CPUs the process may run on and for the measured break-even of the lane kind. So an operator can choose the lanes through the environment, but has no say in when derivations start to wait or when waiting ones become a batch. The mnemonic code derives through Pbkdf2HmacSha512Combined, so it is bound to these defaults.

The default for `solo` is the one more likely to be wrong. CpusOfThisProcess counts the bits in the affinity mask and returns at least 1. That says where the process may be scheduled, not how much CPU time it should take. On a host with 16 CPUs in the mask, where other services need most of them, the combiner still lets 16 derivations run before a new one waits. A lower value would make derivations gather for the lanes sooner, which costs less CPU per derivation once a batch is large enough. The break-even is a measured constant per kind, so a particular machine may well be better served by a different one.

I considered making CpusOfThisProcess smarter, for example by reading a CPU quota from the system. That would cover only one reason for wanting a different number, it would change the default for processes that set nothing, and it would do nothing for `min_batch`. Explicit settings are more predictable, and the constructor already accepts both numbers. They belong in SharedPbkdf2Combiner and not in the constructor, because a combiner built directly, as the tests and the benchmark do, should keep exactly the arguments it was given.

The parsing should follow the convention of the lane setting: empty or "auto" means the default, and bad text is reported while the program carries on. One helper can serve both variables. It takes the name and the largest accepted value, and returns 0 whenever the default should apply, since the constructor already gives 0 that meaning. I use std::from_chars on a size_t because it ignores the locale, accepts no leading blank or sign, and reports overflow as an error. I also have to compare the stop position with the end of the text, otherwise trailing characters would pass.

The limits need a reason. For `solo` I take CPU_SETSIZE, which is 1024 with glibc and is the most a cpu_set_t can count, so a setting can name any value the automatic count could produce. For `min_batch` I take kMaxLanes, which is 8. The waiting queue never holds more than one less than the lane count, so even with eight lanes at most seven derivations wait, and 8 therefore turns handed-over batches off entirely. That is a useful extreme, and a larger number would mean nothing more. A written "0" is refused with a message, because a reader could take it for "no scalar runs", while to the constructor it means the default.

With sixteen CPUs in the mask and TROVEXACON_PBKDF2_SOLO=2, the variable has no effect today and solo() is 16. With the helper, the text parses completely, 2 lies within 1 to 1024, and solo() is 2. With the value "12x", from_chars reads 12 but stops at the "x", so the helper writes one line naming the variable and the accepted range, returns 0, and solo() is 16 as before.

The three settings should be read into locals before the constructor call. The evaluation order of function arguments is unspecified, so reading them inside the call would leave the order of any messages to the compiler. A lambda that initialises the static keeps the reading at first use, so each message appears at most once per process, and the combiner is still never destroyed.

A test should pin down that solo() and min_batch() on the shared combiner follow valid settings, that "auto" and an empty value match a combiner built with the defaults, and that "0", "12x" and a value over the limit do so too. Because the variables are read once, each case probably needs its own process, with the environment set before the first derivation.

@@ -3,7 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "crypto/hdwallet/pbkdf2.h"
@@ -12,11 +16,29 @@
 namespace {
 
 constexpr size_t kMaxLanes = 8;
+// The most CPUs a cpu_set_t holds, so the most CpusOfThisProcess can count.
+constexpr size_t kMaxSolo = CPU_SETSIZE;
 
 size_t CpusOfThisProcess() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return std::max(1, CPU_COUNT(&set));
+}
+
+// The count in the environment variable `name`, from 1 to `max`. Unset, empty
+// or "auto" gives 0, which the combiner's constructor takes as "the default";
+// any other text is reported on standard error and gives 0 as well.
+size_t CountFromEnvironment(const char* name, size_t max) {
+  const char* value = std::getenv(name);
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "auto") return 0;
+  size_t count = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= max) return count;
+  common::LogLine(std::string(name) + " must be \"auto\" or a whole number from 1 to " +
+                  std::to_string(max) + "; using the default");
+  return 0;
 }
 
 }  // namespace
@@ -179,7 +201,16 @@
 
 Pbkdf2Combiner& SharedPbkdf2Combiner() {
   // Never destroyed: derivations may still run while the process exits.
-  static Pbkdf2Combiner* combiner = new Pbkdf2Combiner(LaneKindFromEnvironment());
+  static Pbkdf2Combiner* combiner = [] {
+    // Read one after the other, so that complaints come in a fixed order.
+    const LaneKind kind = LaneKindFromEnvironment();
+    // Derivations that run at once on the scalar loop before new ones wait.
+    const size_t solo = CountFromEnvironment("TROVEXACON_PBKDF2_SOLO", kMaxSolo);
+    // Waiting derivations that are handed over as one batch. Fewer than
+    // kMaxLanes ever wait, so kMaxLanes itself turns these batches off.
+    const size_t min_batch = CountFromEnvironment("TROVEXACON_PBKDF2_MIN_BATCH", kMaxLanes);
+    return new Pbkdf2Combiner(kind, solo, min_batch);
+  }();
   return *combiner;
 }
 
